The hall board tests reveal one thing at a time and mostly let the boxes come to rest before the next step. A real show is faster: the host types on while boxes turn, reveals the next row, clears the answers or repeats one in the middle of a turn, and may close and reopen the hall's screen. Please cover these moments, as well as a turn a quarter and three quarters through, a turn ended early and one begun anew. Typing should be checked on every program's window. The existing checks stay, and the program itself must not change.

The present reveal cases follow one rhythm. In `aRevealTurnsOverTheBoxesItChanged` the first row is typed and `Command1` is clicked, the boxes "Text1" and "Text2" are found turning, and `checkEndsOnTheStillPicture` then waits with `QTRY_VERIFY(noneTurning(show))` before the second row is answered. The clearing case also waits for `noneTurning` before it clicks `Command7`. Each reveal therefore meets a hall at rest, and a mistake that appears only when two reveals overlap would go unnoticed.

The board does define what should happen in between. `BoxTurns` declares that a box still turning starts its turn anew, that `endAll` ends every turn at once, and that `holdAt` keeps the turns at a given progress until `release`. `FormWindow` declares that what the host types belongs to the host until an action settles it. I want cases that hold the running windows to these statements, because overlapping actions are ordinary in a live show.

The main difficulty is timing, since `turnTime` is 240 milliseconds. A test that clicks, types another answer and clicks again might finish inside that time on one machine and outside it on another. `holdAt(0.5)` removes the race: the first row stays half turned for as long as the test needs. The alternative is to sleep for part of a turn and hope, which I reject wherever the result depends on the turn still running.

Take the two-row case with its values. In the present flow, the "Гуньку" answer gives "Text1" and "Text2" as the turning boxes, and after the rest the "голубая шляпа" answer gives "Text3" and "Text4". In the new case the first row is held at 0.5 when the second is answered, so `turningBoxes` should give all four names in order. After that, `checkHalfWayFolded` looks at the cards and releases them, and the board must settle on the still picture.

Clearing in the middle of a turn is a different case, because the same two boxes change again. I expect the turning names to stay "Text1" and "Text2", with one card to each box. A replaced card may be deleted by a deferred delete, so I compare the number of cards with `QTRY_COMPARE`, which lets such deletions happen. The turns are still held at that point, so the wait does not let them run out. The answer must end in the box's own base colour.

Repeating the same answer during a turn should do nothing. The present test already shows this for a hall at rest, where `noneTurning` is true right after the second click. During a turn the names alone would not tell a restarted turn from an untouched one. I therefore also compare the list of `TurningCard` pointers from before and after the click, so that a needless restart with new cards is caught.

Typing deserves a run over all the programs rather than the final board alone, since each has its own first action. The case types the first action's text, checks that the host's box holds it, and then checks that `revealed()` and the hall's picture are what they were. After the action's button is clicked it holds the turns and types "12". Neither `revealed()` nor the names of the turning boxes may change. I type a different text the second time because retyping the same one would prove little.

I compare the hall's picture for typing only before the action, when the hall is still. During the turn I compare the revealed state and the turning names, which say directly what the audience may see. The final check then grabs the hall at rest and compares it with a screen opened afresh while "12" is still in the host's box. If typed text leaked into the reopened screen, that comparison would fail on any window where the box is shown to the hall.

The half-way check looks at a single moment of the turn. I add a check at 0.25 and 0.75, where the face is partly folded or partly opened. The top edge of a card must then be in the form's colour, while the middle may show the face. I choose the top row rather than the quarter-height point, because how far the face reaches at these moments probably depends on the easing. Each card must report the held `progress()`, and the card names must match `turning()`.

The two held pictures must also differ from each other. At 0.25 the old face of the first row is blank for the hall, and at 0.75 the new face carries the answer. A card that kept drawing the old face would be likely to give equal pictures. I do not compare whole faces pixel by pixel against the box, since scaling a pixmap makes such a test brittle without saying more about the turn.

Ending early and closing early need separate cases. After `endAll` no box may be turning, and the cards must go. Closing the hall destroys the view in the middle of its turn, and the reopened one should show "35" in "Text2" without turning. I then reveal the second row on the new screen, which must turn "Text3" and "Text4" as usual. That shows that the new view has working turns of its own and not only a correct first picture.

A turn begun anew should take its whole time, and this can be tested without depending on the machine's speed. I wait for half of `turnTime`, restart a `QElapsedTimer`, and click `Command7`. Because the timer starts before the new turn does, at least 240 milliseconds must have passed once `noneTurning` becomes true. If the box kept its old start time, the turn could end after roughly 120. I set no upper limit, since a busy machine may be slow.

Several cases need the same steps, so I put them into small helpers: answering the first or second row, naming each row's boxes, and reopening the hall. `checkEndsOnTheStillPicture` closes and opens the screen itself today and can use the reopening helper. That helper also confirms that the view is really gone after `setOpen(false)`. The comparison of the two pictures stays as it is, and the existing reveal and clearing cases keep their expectations while using the row helpers.

One existing scoreboard case already has overlapping reveals: followed totals arrive, and a game is recorded without any wait between them. It checks the texts "61" and "42" but never looks at the board once the turns are over. I let it finish with the still-picture check too. None of this needs a change outside the tests, because every call used is already declared by the headers that the tests include, `QElapsedTimer` among them through `forms/turning_card.h`, though I include that one directly as well.

@@ -1,8 +1,9 @@
 // The hall's screen as the show's board, on the four screens of a configuration of Qt's
 // offscreen platform (the hall's on the 3840x2160 one): no button of any of the windows is
 // drawn there; a reveal turns over the boxes it changed, and only those, and ends on the still
-// picture; "очистка" turns them back; an answer longer than its box is shown whole; and a
-// scoreboard's hall sees the totals of "a.txt" from the start.
+// picture, in the middle of another reveal's turn too; "очистка" turns them back; what the host
+// types stays the host's until an action, also while boxes turn; an answer longer than its box
+// is shown whole; and a scoreboard's hall sees the totals of "a.txt" from the start.
 
 #include "audience_show.h"
 #include "forms/fitted_text.h"
@@ -11,6 +12,7 @@
 #include "scoreboard/scoreboard.h"
 #include "working_directory.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSaveFile>
 #include <algorithm>
@@ -41,6 +43,43 @@
 
 QList<kit::TurningCard*> cardsOf(const QWidget& view) {
     return view.findChildren<kit::TurningCard*>();
+}
+
+// The hall's screen closed, and opened again full screen.
+bool reopenHall(Show& show) {
+    show.audience().setOpen(false);
+    if (show.hall())
+        return false;
+    show.audience().setOpen(true);
+    return show.hall() && QTest::qWaitFor([&show] { return show.hall()->isFullScreen(); });
+}
+
+// The first two rows of the final game's board: the boxes of each, and an answer of the kit's
+// own table typed into it and revealed with its points.
+QStringList firstRow() {
+    return {u"Text1"_s, u"Text2"_s};
+}
+
+QStringList secondRow() {
+    return {u"Text3"_s, u"Text4"_s};
+}
+
+void answerFirstRow(const Show& show) {
+    show.type("Text1", u"Гуньку"_s);
+    show.click("Command1");
+}
+
+void answerSecondRow(const Show& show) {
+    show.type("Text3", u"голубая шляпа"_s);
+    show.click("Command2");
+}
+
+// The hall's boxes of these names hold the texts of the host's.
+void checkTextsAsOnTheHosts(const Show& show, const QStringList& boxes) {
+    for (const QString& box : boxes) {
+        const QByteArray name = box.toUtf8();
+        QCOMPARE(show.shown(name), kit_test::child<QLineEdit>(show.host(), name)->text());
+    }
 }
 
 const kit::Control& described(const kit::Form& form, std::string_view name) {
@@ -96,9 +135,7 @@
 void checkEndsOnTheStillPicture(Show& show) {
     QTRY_VERIFY(noneTurning(show));
     const QImage ended = show.hall()->grab().toImage();
-    show.audience().setOpen(false);
-    show.audience().setOpen(true);
-    QVERIFY(QTest::qWaitFor([&show] { return show.hall()->isFullScreen(); }));
+    QVERIFY(reopenHall(show));
     QVERIFY(noneTurning(show));
     QVERIFY(ended == show.hall()->grab().toImage());
 }
@@ -117,6 +154,23 @@
     show.audience().turns()->release();
 }
 
+// Every card turning in the hall held at `progress`, neither its start nor its end: there is a
+// card for each box turning, and the top edge of each is bare, in the form's colour. The turns
+// stay held.
+void checkCardsHeldAt(const Show& show, double progress) {
+    show.audience().turns()->holdAt(progress);
+    const QImage picture = show.hall()->grab().toImage();
+    QStringList names;
+    for (const kit::TurningCard* card : cardsOf(*show.hall())) {
+        names << card->boxName();
+        QCOMPARE(card->progress(), progress);
+        const QPoint top(card->geometry().center().x(), card->geometry().top());
+        QCOMPARE(picture.pixelColor(top), formColour(*show.hall()));
+    }
+    names.sort();
+    QCOMPARE(names, turningBoxes(show));
+}
+
 } // namespace
 
 class TestHallBoard : public QObject {
@@ -131,6 +185,15 @@
     void everyWindowsRevealTurnsWhatItChanged();
     void aRevealTurnsOverTheBoxesItChanged();
     void clearingTurnsTheBoxesBack();
+    void typingStaysTheHostsAlone_data();
+    void typingStaysTheHostsAlone();
+    void aTurnFoldsTheOldFaceAndOpensTheNew();
+    void aRowRevealedWhileAnotherTurns();
+    void clearingInTheMiddleOfATurn();
+    void theSameAnswerInTheMiddleOfATurn();
+    void aTurnBegunAnewTakesItsWholeTime();
+    void endingTheTurnsShowsTheNewTextsAtOnce();
+    void aHallReopenedInTheMiddleOfATurnIsStill();
     void aLongAnswerIsShownWhole();
     void scoreboardHallShowsTheFilesTotalsFromTheStart_data();
     void scoreboardHallShowsTheFilesTotalsFromTheStart();
@@ -199,10 +262,9 @@
 void TestHallBoard::aRevealTurnsOverTheBoxesItChanged() {
     Show show(u"finale"_s);
     QVERIFY(openHall(show));
-    show.type("Text1", u"Гуньку"_s);
-    show.click("Command1");
-
-    QCOMPARE(turningBoxes(show), (QStringList{u"Text1"_s, u"Text2"_s}));
+    answerFirstRow(show);
+
+    QCOMPARE(turningBoxes(show), firstRow());
     QVERIFY(cardsOf(show.host()).isEmpty()); // the host's window never turns
     checkHalfWayFolded(show);
     checkEndsOnTheStillPicture(show);
@@ -212,9 +274,8 @@
     show.click("Command1");
     QVERIFY(noneTurning(show));
     // The next row's answer turns that row alone.
-    show.type("Text3", u"голубая шляпа"_s);
-    show.click("Command2");
-    QCOMPARE(turningBoxes(show), (QStringList{u"Text3"_s, u"Text4"_s}));
+    answerSecondRow(show);
+    QCOMPARE(turningBoxes(show), secondRow());
     checkEndsOnTheStillPicture(show);
     QCOMPARE(show.reports, QStringList{});
 }
@@ -224,19 +285,179 @@
 void TestHallBoard::clearingTurnsTheBoxesBack() {
     Show show(u"finale"_s);
     QVERIFY(openHall(show));
-    show.type("Text1", u"Гуньку"_s);
-    show.click("Command1");
+    answerFirstRow(show);
     QTRY_VERIFY(noneTurning(show));
     const QImage shown = show.hall()->grab().toImage();
 
     show.click("Command7");
 
-    QCOMPARE(turningBoxes(show), (QStringList{u"Text1"_s, u"Text2"_s}));
+    QCOMPARE(turningBoxes(show), firstRow());
     checkHalfWayFolded(show);
     checkEndsOnTheStillPicture(show);
     const QLineEdit* answer = kit_test::child<QLineEdit>(*show.hall(), "Text1");
     QCOMPARE(answer->palette().color(QPalette::Text), answer->palette().color(QPalette::Base));
     QVERIFY(show.hall()->grab().toImage() != shown);
+    QCOMPARE(show.reports, QStringList{});
+}
+
+void TestHallBoard::typingStaysTheHostsAlone_data() {
+    noButtonIsDrawn_data();
+}
+
+// On each window, what the host types changes nothing in the hall, neither before the first
+// action nor while the boxes which that action changed are turning.
+void TestHallBoard::typingStaysTheHostsAlone() {
+    QFETCH(QString, program);
+    Show show(program);
+    QVERIFY(openHall(show));
+    const kit_programs::Program::Action& action = show.program().firstAction;
+    const QString typed = QString::fromUtf8(action.text);
+    const kit::FormState before = show.host().revealed();
+    const QImage still = show.hall()->grab().toImage();
+
+    show.type(action.box, typed);
+    QCOMPARE(kit_test::child<QLineEdit>(show.host(), action.box)->text(), typed);
+    QVERIFY(show.host().revealed() == before);
+    QVERIFY(noneTurning(show));
+    QVERIFY(show.hall()->grab().toImage() == still);
+
+    show.click(action.button);
+    show.audience().turns()->holdAt(0.5);
+    const kit::FormState after = show.host().revealed();
+    const QStringList turning = turningBoxes(show);
+    QVERIFY(!turning.isEmpty());
+    show.type(action.box, u"12"_s);
+    QVERIFY(show.host().revealed() == after);
+    QCOMPARE(turningBoxes(show), turning);
+
+    show.audience().turns()->release();
+    checkEndsOnTheStillPicture(show);
+    QCOMPARE(show.reports, QStringList{});
+}
+
+// A quarter of the way the old face, blank here, is folding away; at three quarters the new
+// one is opening out.
+void TestHallBoard::aTurnFoldsTheOldFaceAndOpensTheNew() {
+    Show show(u"finale"_s);
+    QVERIFY(openHall(show));
+    answerFirstRow(show);
+
+    checkCardsHeldAt(show, 0.25);
+    const QImage folding = show.hall()->grab().toImage();
+    checkCardsHeldAt(show, 0.75);
+    const QImage opening = show.hall()->grab().toImage();
+    QVERIFY(folding != opening);
+    QCOMPARE(turningBoxes(show), firstRow()); // held, no turn ends
+
+    show.audience().turns()->release();
+    checkEndsOnTheStillPicture(show);
+    QCOMPARE(show.reports, QStringList{});
+}
+
+// The second row revealed while the first is half way: the first turns on, the second turns
+// beside it, and both end on the still picture.
+void TestHallBoard::aRowRevealedWhileAnotherTurns() {
+    Show show(u"finale"_s);
+    QVERIFY(openHall(show));
+    answerFirstRow(show);
+    show.audience().turns()->holdAt(0.5);
+
+    answerSecondRow(show);
+
+    QCOMPARE(turningBoxes(show), firstRow() + secondRow());
+    checkHalfWayFolded(show);
+    checkEndsOnTheStillPicture(show);
+    checkTextsAsOnTheHosts(show, firstRow() + secondRow());
+    QCOMPARE(show.shown("Text2"), u"35"_s);
+    QCOMPARE(show.reports, QStringList{});
+}
+
+// "очистка" while the answer is still turning up: the same boxes turn anew, one card to each,
+// and end blank.
+void TestHallBoard::clearingInTheMiddleOfATurn() {
+    Show show(u"finale"_s);
+    QVERIFY(openHall(show));
+    answerFirstRow(show);
+    show.audience().turns()->holdAt(0.5);
+
+    show.click("Command7");
+
+    QCOMPARE(turningBoxes(show), firstRow());
+    QTRY_COMPARE(cardsOf(*show.hall()).size(), firstRow().size());
+    checkHalfWayFolded(show);
+    checkEndsOnTheStillPicture(show);
+    const QLineEdit* answer = kit_test::child<QLineEdit>(*show.hall(), "Text1");
+    QCOMPARE(answer->palette().color(QPalette::Text), answer->palette().color(QPalette::Base));
+    QCOMPARE(show.reports, QStringList{});
+}
+
+// The same answer again while it turns changes nothing: the very same cards turn on.
+void TestHallBoard::theSameAnswerInTheMiddleOfATurn() {
+    Show show(u"finale"_s);
+    QVERIFY(openHall(show));
+    answerFirstRow(show);
+    show.audience().turns()->holdAt(0.5);
+    const QList<kit::TurningCard*> cards = cardsOf(*show.hall());
+
+    show.click("Command1");
+
+    QCOMPARE(turningBoxes(show), firstRow());
+    QVERIFY(cardsOf(*show.hall()) == cards);
+    show.audience().turns()->release();
+    checkEndsOnTheStillPicture(show);
+    QCOMPARE(show.reports, QStringList{});
+}
+
+// A box revealed again half way through its turn does not finish with the time of the first
+// turn: the new one takes a whole turn's time. A slow machine can only make it longer.
+void TestHallBoard::aTurnBegunAnewTakesItsWholeTime() {
+    Show show(u"finale"_s);
+    QVERIFY(openHall(show));
+    answerFirstRow(show);
+    QTest::qWait(int(kit::BoxTurns::turnTime.count() / 2));
+
+    QElapsedTimer sinceCleared;
+    sinceCleared.start();
+    show.click("Command7");
+    QCOMPARE(turningBoxes(show), firstRow());
+    QTRY_VERIFY(noneTurning(show));
+    QVERIFY(sinceCleared.elapsed() >= kit::BoxTurns::turnTime.count());
+    QCOMPARE(show.reports, QStringList{});
+}
+
+void TestHallBoard::endingTheTurnsShowsTheNewTextsAtOnce() {
+    Show show(u"finale"_s);
+    QVERIFY(openHall(show));
+    answerFirstRow(show);
+    QCOMPARE(turningBoxes(show), firstRow());
+
+    show.audience().turns()->endAll();
+
+    QVERIFY(noneTurning(show));
+    checkTextsAsOnTheHosts(show, firstRow());
+    QTRY_VERIFY(cardsOf(*show.hall()).isEmpty());
+    checkEndsOnTheStillPicture(show);
+    QCOMPARE(show.reports, QStringList{});
+}
+
+// The hall's screen closed in the middle of a turn opens again with the new texts, still; the
+// next reveal turns there as ever.
+void TestHallBoard::aHallReopenedInTheMiddleOfATurnIsStill() {
+    Show show(u"finale"_s);
+    QVERIFY(openHall(show));
+    answerFirstRow(show);
+    QCOMPARE(turningBoxes(show), firstRow());
+
+    QVERIFY(reopenHall(show));
+
+    QVERIFY(noneTurning(show));
+    QVERIFY(cardsOf(*show.hall()).isEmpty());
+    checkTextsAsOnTheHosts(show, firstRow());
+    QCOMPARE(show.shown("Text2"), u"35"_s);
+
+    answerSecondRow(show);
+    QCOMPARE(turningBoxes(show), secondRow());
+    checkEndsOnTheStillPicture(show);
     QCOMPARE(show.reports, QStringList{});
 }
 
@@ -324,6 +545,7 @@
     QCOMPARE(kit_test::child<QLineEdit>(show.host(), "Text3")->text(), u"61"_s);
     QCOMPARE(show.shown("Text3"), u"61"_s);
     QCOMPARE(show.shown("Text4"), u"42"_s);
+    checkEndsOnTheStillPicture(show);
     QCOMPARE(show.reports, QStringList{});
 }
 
